The memory floor benchmark measures only one image, 24 MP or 72 MB. Its figures are meant to show what a parallel monochrome call must pay at least, but a call on a 1920x1080 frame or on a much larger scan has a different floor, and today the source must be edited to get it.

Let the user choose the image with `--size WIDTHxHEIGHT`, alongside the thread counts. The passes and the printed heading should follow that size. A missing or malformed size should stop the program with a message. Without the option, the image and the heading stay as they are.

The image is fixed at compile time. `kBytes` is 4000 by 6000 pixels at three bytes each, which is 72,000,000 bytes, and everything depends on it: the ranges that `timed` gives its threads, the `source` and `buffer` vectors, the mapping for the fresh copy, and the "24 MP" in the heading, which is plain text in the format string. The thread count can be chosen on the command line, but the amount of memory cannot.

That matters because the floor does not simply scale with the pixel count. A 1920x1080 frame is 6,220,800 bytes, which may fit in the last-level cache of many machines, whereas 72 MB usually does not. The rewrite and read passes can then run at a quite different rate, and scaling the 24 MP figures down would give a misleading bound. The user needs to measure at the size of the call being judged.

The present command line cannot even refuse such a request. Every argument goes through `strtoul` and becomes a thread count. With the arguments `--size 1920x1080 2 8`, the first yields 0 and the second yields 1920, because parsing stops at the `x`. The counts become 0, 1920, 2 and 8, all of them on the 24 MP image. With the option in place, the same arguments give a size of 6,220,800 bytes, the counts 2 and 8, and the heading "2.0736 MP image, 6220800 bytes; medians of 15 rounds, ms".

I choose width and height rather than a megapixel number. The existing constant is already written as two sides times three channels, and images are normally described that way. A megapixel value would be fractional for most real formats and would need a rounding rule before it became a byte count. Two integers give the exact number of bytes. The option takes one size per run, because the heading describes a single image and the table below it has one row per thread count.

The size becomes a parameter of `timed` instead of a mutable global. The helper already receives the thread count that way, and the two values together determine each range. With 2 threads and the 1920x1080 frame, the ranges are 0 to 3,110,400 and 3,110,400 to 6,220,800. In `main` I call the variable `size`, because the thread loop already has a pointer named `bytes`, and a byte count of the same name would be shadowed there. The old constant stays as the default under a name that says so.

Parsing has to be stricter than it is for the counts, since a wrong size would silently produce plausible figures. Both sides must lie between 1 and 65535, with an `x` between them and nothing after the height. The upper bound also handles a negative side: `strtoul` turns "-1" into a huge unsigned value, which is then out of range. Text such as "1920", "1920x" or "1920x1080p" is refused as well. The parser returns 0 for all of these, which is safe as a failure value because a valid image has at least 3 bytes.

An option that comes last on the line has no value, so `main` checks the index before reading the next argument and treats the absence like a malformed size. Both cases print one line to `stderr` and return 2 before any buffer is allocated. I leave the handling of thread counts alone, since making it stricter is a separate question. The option may stand before or after the counts, and if it is repeated with valid sizes, the last one wins.

The fresh copy needs its size in several calls that must agree. The `mmap` length and both `munmap` lengths have to be the image size plus `kHuge`, and `madvise` has to cover exactly the image. If one of them kept the old constant, a larger image could leak part of its mapping, and a smaller one could unmap addresses beyond its own. I therefore change them all together.

Small images stay valid but need more careful reading. If there are more threads than bytes, some ranges are empty, and the copy and both loops simply do nothing for them. Below 2 MiB the image cannot contain a whole huge page, so the fresh copy probably faults in ordinary pages. The barrier waits are also inside the timed interval, so they weigh more as the work shrinks. Those are properties of the measurement, and the usage comment should state them rather than let a reader find out from odd numbers.

A check should pin down the heading, since the timings vary. Without the option it must still read "24 MP image, 72000000 bytes", which `%g` gives because 24,000,000 pixels divided by 1e6 is exactly 24. With 1920x1080 it must show 6220800 bytes, and the rows must match the requested thread counts. The refusals deserve one case each: no value, a zero side, a side of 65536, and trailing text, all with exit status 2 and no table.

@@ -1,9 +1,13 @@
 // What the memory system allows a parallel monochrome call on this machine: the time of the
-// passes that any implementation needs, run by N threads over a 24 MP image (72 MB).
+// passes that any implementation needs, run by N threads over an image, 24 MP (72 MB) by default.
 //
 //   g++ -O3 -std=c++20 -pthread benchmarks/memory_floor.cpp -o /tmp/memory_floor
 //   /tmp/memory_floor            # 1 thread and every usable CPU
 //   /tmp/memory_floor 2 8 15     # chosen thread counts
+//   /tmp/memory_floor --size 1920x1080 2 8    # another image, WIDTHxHEIGHT in pixels
+//
+// Small images need care: one under 2 MiB holds no whole huge page, and the less work a round
+// has, the more the barriers weigh in its time.
 //
 // Printed, medians of 15 rounds, milliseconds:
 //   fresh copy  copy into a new mapping advised for huge pages (page faults, zeroing, copy):
@@ -30,13 +34,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kBytes = std::size_t{4000} * 6000 * 3;
+constexpr std::size_t kChannels = 3;
+constexpr std::size_t kDefaultBytes = std::size_t{4000} * 6000 * kChannels;
+constexpr unsigned long kMaxSide = 65535;
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 constexpr int kRounds = 15;
 
-// Runs `work(first, last)` on `threads` threads over [0, kBytes), `kRounds` times after one
+// The bytes of an image given as "WIDTHxHEIGHT", or 0 if the text is not such a size with both
+// sides in [1, kMaxSide]. The upper bound also refuses negative sides, which strtoul wraps.
+std::size_t image_bytes(const char* text) {
+    char* end = nullptr;
+    const unsigned long width = std::strtoul(text, &end, 10);
+    if (*end != 'x' || width < 1 || width > kMaxSide) {
+        return 0;
+    }
+    const unsigned long height = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0' || height < 1 || height > kMaxSide) {
+        return 0;
+    }
+    return width * height * kChannels;
+}
+
+// Runs `work(first, last)` on `threads` threads over [0, size), `kRounds` times after one
 // untimed round; `before` runs untimed ahead of each round. Returns the median in ms.
-double timed(unsigned threads, const std::function<void()>& before,
+double timed(unsigned threads, std::size_t size, const std::function<void()>& before,
              const std::function<void(std::size_t, std::size_t)>& work) {
     std::vector<double> ms;
     std::barrier start(static_cast<std::ptrdiff_t>(threads) + 1);
@@ -50,7 +71,7 @@
                 if (quit.load()) {
                     return;
                 }
-                work(kBytes * k / threads, kBytes * (k + 1) / threads);
+                work(size * k / threads, size * (k + 1) / threads);
                 stop.arrive_and_wait();
             }
         });
@@ -84,34 +105,44 @@
 
 int main(int argc, char** argv) {
     std::vector<unsigned> counts;
+    std::size_t size = kDefaultBytes;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            size = i + 1 < argc ? image_bytes(argv[++i]) : 0;
+            if (size == 0) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each side 1 to %lu\n", kMaxSide);
+                return 2;
+            }
+            continue;
+        }
         counts.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
     }
     if (counts.empty()) {
         counts = {1, usable_cpus()};
     }
-    std::vector<unsigned char> source(kBytes, 7);
-    std::vector<unsigned char> buffer(kBytes, 9);
-    std::printf("24 MP image, %zu bytes; medians of %d rounds, ms\n", kBytes, kRounds);
+    std::vector<unsigned char> source(size, 7);
+    std::vector<unsigned char> buffer(size, 9);
+    const double megapixels = static_cast<double>(size / kChannels) / 1e6;
+    std::printf("%g MP image, %zu bytes; medians of %d rounds, ms\n", megapixels, size, kRounds);
     std::printf("%8s %12s %10s %8s\n", "threads", "fresh copy", "rewrite", "read");
     for (unsigned threads : counts) {
         char* mapped = nullptr;
         char* fresh = nullptr;
         const double copy_ms = timed(
-            threads,
+            threads, size,
             [&] {
                 if (mapped != nullptr) {
-                    munmap(mapped, kBytes + kHuge);
+                    munmap(mapped, size + kHuge);
                 }
                 mapped = static_cast<char*>(
-                    mmap(nullptr, kBytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+                    mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
                 fresh = reinterpret_cast<char*>((reinterpret_cast<std::size_t>(mapped) + kHuge - 1) & ~(kHuge - 1));
-                madvise(fresh, kBytes, MADV_HUGEPAGE);
+                madvise(fresh, size, MADV_HUGEPAGE);
             },
             [&](std::size_t a, std::size_t b) { std::memcpy(fresh + a, source.data() + a, b - a); });
-        munmap(mapped, kBytes + kHuge);
+        munmap(mapped, size + kHuge);
         unsigned char* const bytes = buffer.data();
-        const double rewrite_ms = timed(threads, [] {}, [bytes](std::size_t a, std::size_t b) {
+        const double rewrite_ms = timed(threads, size, [] {}, [bytes](std::size_t a, std::size_t b) {
             // A local copy: a char store could alias a captured pointer and keep the loop scalar.
             unsigned char* const p = bytes;
             for (std::size_t i = a; i < b; ++i) {
@@ -119,7 +150,7 @@
             }
         });
         std::atomic<unsigned long> sink{0};
-        const double read_ms = timed(threads, [] {}, [bytes, &sink](std::size_t a, std::size_t b) {
+        const double read_ms = timed(threads, size, [] {}, [bytes, &sink](std::size_t a, std::size_t b) {
             unsigned long s = 0;
             for (std::size_t i = a; i < b; i += 8) {
                 s += bytes[i];
